Let players limit how often screens are redrawn. Today the frame time comes from the display alone, so a screen that keeps changing on a 144 Hz display is drawn up to 144 times a second, even when the player would rather spare the battery.

Add an optional setting, ZOLTA_MAX_FPS, given as an SDL hint or an environment variable and holding a whole number of frames per second from 24 to 500. It may only slow drawing down, never speed it up. Without it, or with an unusable value, the display's frame time must stay as it is today.

display_refresh_ns asks SDL for the current mode of the window's display and returns one second divided by its refresh rate, or FramePacer::kDefaultRefreshNs when SDL gives no usable rate. The race, the launcher and the map editor hand that value to their pacers, which draw no two frames closer together than that. The player has no say in it: at 144 Hz the function returns 6'944'444 ns, and a screen that changes all the time can use all of those frames.

The limit belongs in display_refresh_ns, because the screens already take their frame time from there, so no caller has to know about the setting. follow_display probably goes through the same function when a window moves to another display, in which case the limit survives the move. Putting it into set_refresh_ns instead would also affect pacers built with an explicit time, as a test does, and a unit test of the timing could then depend on the environment it runs in.

For reading the setting I prefer SDL_GetHint to a plain getenv. SDL is already used here, and SDL_GetHint falls back to an environment variable of the same name, so a player can set ZOLTA_MAX_FPS in the shell while the program or a test can use SDL_SetHint. The value is read whenever the display's refresh is asked for, which is rare enough that I see no reason to keep a copy of it.

The accepted range has to match what the pacer accepts. set_refresh_ns replaces any time outside kFastestNs to kSlowestNs with the default of 60 Hz. A limit of 20 would mean 50'000'000 ns, which is above kSlowestNs, so the pacer would draw at 60 Hz, the opposite of what was asked. I therefore take only 24 to 500. Both ends fit: 24 gives 41'666'666 ns, just under kSlowestNs, and 500 gives exactly kFastestNs. Anything else counts as no limit, including an empty value, a fraction such as 59.9 or a number followed by text, because the whole string must parse as one number.

The same replacement matters for the display's own rate. If a display reported 20 Hz, taking the longer of its 50'000'000 ns and a limit of 30 would return 50'000'000, and the pacer would again fall back to 60 Hz, above the limit. So when a limit is set, the display's time first goes through the range check and the longer time is chosen afterwards. I move that check into a small helper, known_refresh_ns, which set_refresh_ns uses too, so that the two cannot drift apart. Without a limit the display's time is returned unchecked, exactly as now.

Some values make this concrete. On a 144 Hz display with a limit of 60, the present result is 6'944'444 ns and the new one is 16'666'666. On a 60 Hz display with a limit of 30, 16'666'666 becomes 33'333'333. On that same display a limit of 144 changes nothing, since 6'944'444 is the shorter time. The limit is rounded down in the same way as the display's rate, so a limit equal to the display's rate gives an identical frame time. When the display doesn't state its rate, the limit applies to the default instead.

I considered rounding the limit up to a whole number of display refreshes, which would give more even motion when, say, 50 is asked for on a 60 Hz display. However, a limit of 25 there would need three refreshes, about 50 ms, which the pacer refuses. Taking the longer time is simpler and keeps to the number the player gave. The cost of a low limit is that a change may wait longer before it is drawn. Whether anything besides drawing in the race depends on this time still has to be checked.

A test should set the hint to 30 and expect at least 33'333'333 ns, whatever display the machine has. It should also check that 20, 501, an empty string and 60fps each give the same result as no hint at all, and clear the hint afterwards so that other tests are unaffected.

@@ -2,18 +2,26 @@
  * Times a screen's loop in nanoseconds: changes and timers are noted, due() tells whether to draw,
  * and wait_ns() how long to rest until then. The loop reports back through drew(), or looked()
  * when the picture was the same; both restart the refresh interval and clear the noted change. The
- * free functions turn the waits into SDL's millisecond calls, follow the display's rate and write
- * the log.
+ * free functions turn the waits into SDL's millisecond calls, follow the display's rate, slowed to
+ * the limit in ZOLTA_MAX_FPS when that is set, and write the log.
  */
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace zolta {
 namespace {
 
 constexpr uint64_t kFastestNs = 2'000'000;    // 500 Hz
 constexpr uint64_t kSlowestNs = 41'666'667;   // 24 Hz
+
+// The player's limit on the frame rate: an SDL hint, which SDL also reads from the environment.
+constexpr const char* kMaxFpsHint = "ZOLTA_MAX_FPS";
+constexpr uint64_t kLeastMaxFps = 24;  // the limits that give a time within kFastestNs..kSlowestNs
+constexpr uint64_t kMostMaxFps = 500;
 
 // Rounded up, so that the loop never wakes just before what it waits for.
 int wait_ms(uint64_t wait_ns) {
@@ -22,10 +30,28 @@
   return static_cast<int>(std::min<uint64_t>(ms, 1'000'000));
 }
 
+// The frame time itself, or the default for one outside the range, which is taken as unknown.
+uint64_t known_refresh_ns(uint64_t refresh_ns) {
+  return refresh_ns >= kFastestNs && refresh_ns <= kSlowestNs ? refresh_ns : FramePacer::kDefaultRefreshNs;
+}
+
+// The shortest frame time that the player's limit allows; 0 when there is no limit or it is not a
+// whole number within the range.
+uint64_t limit_ns() {
+  const char* text = SDL_GetHint(kMaxFpsHint);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc{} || stop != end) return 0;
+  if (fps < kLeastMaxFps || fps > kMostMaxFps) return 0;
+  return 1'000'000'000ull / fps;
+}
+
 }  // namespace
 
 void FramePacer::set_refresh_ns(uint64_t refresh_ns) {
-  refresh_ns_ = refresh_ns >= kFastestNs && refresh_ns <= kSlowestNs ? refresh_ns : kDefaultRefreshNs;
+  refresh_ns_ = known_refresh_ns(refresh_ns);
 }
 
 // Only the earliest time is kept, so a later one must be asked for again once that has passed.
@@ -98,11 +124,16 @@
 uint64_t display_refresh_ns(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  // SDL gives a rate of 0 when it is unspecified, which would divide by zero below.
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
-    return FramePacer::kDefaultRefreshNs;
+  uint64_t refresh_ns = FramePacer::kDefaultRefreshNs;
+  // SDL gives a rate of 0 when it is unspecified, which would divide by zero here.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    refresh_ns = 1'000'000'000ull / static_cast<uint64_t>(mode.refresh_rate);
   }
-  return 1'000'000'000ull / static_cast<uint64_t>(mode.refresh_rate);
+  const uint64_t shortest_ns = limit_ns();
+  if (shortest_ns == 0) return refresh_ns;
+  // The range is checked before the limit: the pacer would turn a display's time beyond it into
+  // the default, which may be faster than the limit.
+  return std::max(known_refresh_ns(refresh_ns), shortest_ns);
 }
 
 bool next_event(SDL_Event& event, uint64_t wait_ns) {
